Encoding a UnicodeString32 as UTF-8 does more work per code point than it needs to when the text is not plain ASCII. CJK text goes through a whole chain of range checks for each character. Text in scripts such as Cyrillic or Greek pays for a look at eight code points at nearly every space or comma between words. Make the conversion of such text cheaper, and keep long ASCII runs fast. The bytes produced, the exceptions and their messages, and which invalid code is reported first must stay as they are.

The array overload of encodeUtf8() alternates between two steps: putAscii() takes the ASCII codes, and an inner loop hands everything from 0x80 on to putMultiByte(), one code at a time. The result is correct, but both steps repeat decisions that the surrounding text has already made predictable. asUtf8() sizes its string with countUtf8Bytes() and then probably fills it through this function, so the loop is the bulk of the conversion.

Take U+4E2D in the middle of Chinese text. At present the code passes six tests: the end of the input, the 0x80 bound, the 0x800 bound, isSurrogate(), lastCode and 0x10000. Only then does putForm<3>() write E4 B8 AD. The next character passes the same six tests. With a loop dedicated to three-byte forms, two tests remain: the end, and one unsigned comparison, 0x4E2D - 0x800 = 0x462D against 0xD000. The bytes are again E4 B8 AD.

The second cost sits in putAscii(). While at least eight codes remain, it reads eight of them before it writes anything, even if the run is a single space. For the 15 codes of "нет, потому что" that happens twice in vain: at the very first letter, because the outer loop always starts with putAscii(), and again at the comma. I let putAscii() begin with up to three single codes and return as soon as it meets one that is not ASCII. In the example it then returns at once at the start, writes the comma and the space singly, and later writes the lone space, without ever testing eight codes. The output is the same 27 bytes.

Three steps are deliberate. A run of two codes, such as a comma and a space, needs the third step to see that the run is over. The price is that a long ASCII run starts with three single stores, and that an ASCII string of eight to ten codes no longer gets a group of eight at all. I accept that, because the extra work is bounded by a few codes per run, whereas the failed group test recurs throughout non-Latin prose. Runs of three to seven codes can still meet a failed group test, as they do today.

The group loop itself also has a weakness. It stores through aDest, a char pointer, and such a store may legally alias the codes that are still to be read. The compiler therefore has to assume that each store can change the next code, which probably keeps it from narrowing all eight at once. If I collect the eight bytes in a local array during the test and copy them with std::memcpy() once the test succeeds, that obstacle goes away and the codes need only one pass. The copy needs <cstring>.

For the multi-byte part I considered groups of four codes, in the manner of putAscii(). Words in Cyrillic or Greek are short, so many groups would contain a space and their work would be thrown away. A plain run loop, putRun(), wastes nothing: it writes each code as soon as its range is known and stops at the first code outside. One instance covers 0x80 up to 0x800, the other 0x800 up to 0xD800, which is where Han characters of the basic plane, kana and Hangul syllables lie.

Everything from 0xD800 on still goes to putMultiByte(): surrogates, the rest of the basic plane, the supplementary planes and codes out of range. I also reorder the checks there, so that a code below 0x10000 is tested only for being a surrogate, and one above is compared only with lastCode. The fullwidth comma U+FF0C thus saves a comparison too. The outer loop always makes progress, because the four steps together accept every possible value.

Errors need care, because the caller's buffer is sized in advance and a bad code must not cause a write. Each step tests a code before anything for it reaches aDest, and the codes are still taken strictly in order. If a surrogate precedes a value above U+10FFFF, the exception still says "reserved code"; in the opposite order it still says "code out of range".

Tests should pin the seams: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0xFFFF and 0x10000, 0x10FFFF and 0x110000, and also 0xFFFFFFFF. ASCII runs of 0 to 20 codes between two-byte and three-byte neighbours would cover both the early return and the groups of eight. A comparison with the code-by-code overload is a handy oracle for mixed text, and both orders of two different bad codes should be checked for their message.

@@ -2,6 +2,8 @@
 #include "vexil/utf8_encoding.h"
 
 #include "vexil/exceptions.h"
+
+#include <cstring>
 
 namespace vexil {
 
@@ -18,19 +20,38 @@
     return aDest;
 }
 
-/// Writes the ASCII codes at @p aCodes, eight at a time, up to the first other code or the end, and
-/// moves @p aCodes there.
+/// Writes the ASCII codes at @p aCodes, long runs eight at a time, up to the first other code or the
+/// end, and moves @p aCodes there.
 char* putAscii(char* aDest, const std::uint32_t*& aCodes, const std::uint32_t* aEnd) {
+    // Between words of other scripts stand one or two codes: these return before the test of eight.
+    for (int i = 0; i < 3; ++i) {
+        if (aCodes == aEnd || *aCodes >= 0x80) return aDest;
+        *aDest++ = static_cast<char>(*aCodes++);
+    }
     constexpr int count = 8;
-    const auto areAscii = [](const std::uint32_t* aEight) {
+    for (; aEnd - aCodes >= count; aCodes += count, aDest += count) {
+        char bytes[count]; // a store through aDest could alias the codes still to be read
         std::uint32_t bits = 0;
-        for (int i = 0; i < count; ++i) bits |= aEight[i];
-        return bits < 0x80;
-    };
-    for (; aEnd - aCodes >= count && areAscii(aCodes); aCodes += count, aDest += count) {
-        for (int i = 0; i < count; ++i) aDest[i] = static_cast<char>(aCodes[i]);
+        for (int i = 0; i < count; ++i) {
+            bits |= aCodes[i];
+            bytes[i] = static_cast<char>(aCodes[i]);
+        }
+        if (bits >= 0x80) break;
+        std::memcpy(aDest, bytes, sizeof bytes);
     }
     while (aCodes != aEnd && *aCodes < 0x80) *aDest++ = static_cast<char>(*aCodes++);
+    return aDest;
+}
+
+/// Writes the codes at @p aCodes in forms of @p length bytes, up to the end or the first code that
+/// is below @p first or not below @p limit, and moves @p aCodes there.
+template <int length, std::uint32_t first, std::uint32_t limit>
+char* putRun(char* aDest, std::uint32_t aMark, const std::uint32_t*& aCodes,
+             const std::uint32_t* aEnd) {
+    // Codes below first wrap around to large numbers, so that one comparison tests both bounds.
+    while (aCodes != aEnd && *aCodes - first < limit - first) {
+        aDest = putForm<length>(aDest, aMark, *aCodes++);
+    }
     return aDest;
 }
 
@@ -42,8 +63,11 @@
 /// Writes the form of a code point from U+0080 on, and returns the position after it.
 char* putMultiByte(char* aDest, std::uint32_t aCode) {
     if (aCode < 0x800) return putForm<2>(aDest, 0xC0, aCode);
-    if (isSurrogate(aCode) || aCode > lastCode) throwUnencodable(aCode);
-    if (aCode < 0x10000) return putForm<3>(aDest, 0xE0, aCode);
+    if (aCode < 0x10000) {
+        if (isSurrogate(aCode)) throwUnencodable(aCode);
+        return putForm<3>(aDest, 0xE0, aCode);
+    }
+    if (aCode > lastCode) throwUnencodable(aCode);
     return putForm<4>(aDest, 0xF0, aCode);
 }
 
@@ -66,7 +90,10 @@
     const std::uint32_t* const end = aCodes + aCount;
     while (aCodes != end) {
         aDest = putAscii(aDest, aCodes, end);
-        while (aCodes != end && *aCodes >= 0x80) aDest = putMultiByte(aDest, *aCodes++);
+        aDest = putRun<2, 0x80, 0x800>(aDest, 0xC0, aCodes, end);
+        aDest = putRun<3, 0x800, 0xD800>(aDest, 0xE0, aCodes, end);
+        // From the surrogates on, each code needs the full checks.
+        while (aCodes != end && *aCodes >= 0xD800) aDest = putMultiByte(aDest, *aCodes++);
     }
     return aDest;
 }
